The rule that a folder keeps one text, or one column of texts, per property, with the first one kept winning, is spelled out several times in different forms. TFileRows::Text and FolderText each loop over the pairs, KeepFileTexts uses its own any_of test, and KeepFolderText goes through FolderText. Someone who changes the rule for folder rows can easily miss the file rows, and the navigators would then print inconsistent values. Please put the lookup and the first-one-stays rule in one place that both kinds of row share. Results for callers must stay exactly as they are.

For each folder, this code keeps two lists of pairs whose first member is a TFileProperty. In one list the second member is a QString, the text of the folder row. In the other it is a TTextColumn, the texts of the file rows. Both lists follow the same rule: a property has at most one entry, and the first entry kept for it stays. A comment in KeepFolderText gives the reason, which is that a property shown in two columns has the same texts in both.

The trouble is how that rule is written today. TFileRows::Text walks its pairs with a range for and a nested if. FolderText has a second loop of the same shape that returns an address. KeepFileTexts does not use either loop; it runs std::any_of with a lambda and stores the result in a flag. KeepFolderText asks FolderText whether the result is null. So there are three separate searches and two ways of deciding whether something is already kept, and the reason for the rule is written down beside only one of them.

None of this gives a wrong result at present, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. The width calculator fills both lists and the report navigator reads them back, so the folder rows and file rows of one report depend on both halves agreeing. If somebody decided that a later text should replace an earlier one and changed only KeepFolderText, the file rows would silently keep the old behaviour.

The two lists differ only in the type of the second member, so a function template over that type fits well. I plan two small helpers in an unnamed namespace. FindKept returns a pointer to the value kept for a property, or null when there is none. KeepFirst appends a value unless FindKept already finds one. The template argument is deduced from the vector that is passed in, so the call sites stay short and need no explicit types.

I considered replacing the vectors of pairs with a map keyed by property. That would remove the search altogether, but it changes the types of the members, and Texts in TFileRows is a public member that callers receive from TakeFileRows. A folder also has only as many entries as the report has measured properties, so a linear search over a short vector is cheap. Changing the container would disturb other code for no clear gain.

Another idea is to mirror what KeepFolderText does and let KeepFileTexts ask TFileRows::Text whether a column is there. That would be wrong for an empty folder. Its column has a Count() of 0, so asking for row 0 gives false even though the column is kept, and a second call for the same property would append a duplicate. The question "is a column kept" has to stay separate from "does the column have this row". FindKept answers the first question, and Text answers the second after it.

Text therefore needs some care. Today, when the first matching column has too few texts, the function returns false at once and does not look further. With the pointer from FindKept, I test for null and for ARow >= texts->Count() in one condition and return false in either case. AText is assigned only after both tests have passed, so a caller's string stays untouched when nothing is found, as it does now.

Take a column for sokName that holds two texts, "ab" and "cde". Asking for row 1 gives "cde" and true, both with the present loop and with the new lookup. Asking for row 2 gives false in both, because 2 >= 2 holds. Asking for sokSize, for which nothing is kept, also gives false in both: the present loop runs to its end, and FindKept returns null.

For folder rows, suppose KeepFolderText(0, sokName, "kept top") is followed by a second call for the same folder and property with the text "other". Today FolderText returns a non-null pointer on the second call, so "other" is dropped. With KeepFirst, FindKept finds the existing entry and "other" is dropped just the same. FolderText(0, sokName) still points at "kept top". Its bounds check stays in front of the lookup, so an index past the last folder still gives null and does not touch the vector.

KeepFirst takes its value by value and moves it into the pair, which costs one extra move of a QString or a TTextColumn compared with today. Both move cheaply, so the cost does not matter. A reference of type TValue&& would act as a forwarding reference in this template and make deduction more fragile, so I prefer the plain parameter. The asserts in KeepFolderText and KeepFileTexts stay where they are, because they check conditions of the folder that the helpers know nothing about. I also include <utility> and <vector> directly, since the helper signatures name std::pair and std::vector.

Since the outcome is meant to be identical, the tests that already exercise kept folder and file texts should pass unchanged. Three cases are worth pinning down if they are not covered yet: keeping two different texts for one property and reading back the first, asking for a row beyond a column's last text, and keeping a column twice for a folder without files. The last one should leave a single entry in Texts, and it is the case most likely to break if somebody later merges the two questions.

@@ -5,6 +5,9 @@
  * per row. SortedFiles must run for a folder before KeepFileTexts, because the kept texts are
  * parallel to the sorted files. TakeFileRows moves them out and clears the sorted flag, so a later
  * SortedFiles sorts again.
+ *
+ * Folder texts and file columns follow one rule, held by FindKept and KeepFirst below: a property
+ * has at most one entry per folder, and the first one kept stays.
  */
 #include "engine/uRowTexts.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a folder keeps per property: its row's text (QString) or the texts of its file rows
+// (TTextColumn). A report has few columns, so a linear search is enough.
+template <typename TValue>
+using TKeptList = std::vector<std::pair<TFileProperty, TValue>>;
+
+// The value kept for the property; null when none was kept. The pointer holds until the list
+// changes.
+template <typename TValue>
+const TValue* FindKept(const TKeptList<TValue>& AKept, TFileProperty AKind)
+{
+    const auto found = std::find_if(AKept.begin(), AKept.end(),
+                                    [AKind](const auto& AEntry) { return AEntry.first == AKind; });
+    return found == AKept.end() ? nullptr : &found->second;
+}
+
+// Keeps the value unless the property has one already: a property shown in two columns has the
+// same texts in both.
+template <typename TValue>
+void KeepFirst(TKeptList<TValue>& AKept, TFileProperty AKind, TValue AValue)
+{
+    if (FindKept(AKept, AKind) == nullptr)
+        AKept.emplace_back(AKind, std::move(AValue));
+}
+
+} // namespace
 
 void TRowTexts::TTextColumn::Append(QStringView AText)
 {
@@ -31,15 +64,12 @@
 
 bool TRowTexts::TFileRows::Text(size_t ARow, TFileProperty AKind, QString& AText) const
 {
-    for (const auto& [kind, texts] : Texts)
-        if (kind == AKind) {
-            // A kept column with fewer texts than the row asked for counts as nothing kept.
-            if (ARow >= texts.Count())
-                return false;
-            AText = texts.Text(ARow);
-            return true;
-        }
-    return false;
+    const TTextColumn* texts = FindKept(Texts, AKind);
+    // A kept column with fewer texts than the row asked for counts as nothing kept.
+    if (texts == nullptr || ARow >= texts->Count())
+        return false;
+    AText = texts->Text(ARow);
+    return true;
 }
 
 TRowTexts::TRowTexts(const TFilterInfo::TItems& AFolders) : FFolders(AFolders), FRows(AFolders.size()) {}
@@ -64,30 +94,21 @@
 void TRowTexts::KeepFolderText(size_t AIndex, TFileProperty AKind, QString AText)
 {
     assert(AIndex < FRows.size());
-    // A property shown in two columns has the same texts in both.
-    if (FolderText(AIndex, AKind) == nullptr)
-        FRows[AIndex].Texts.emplace_back(AKind, std::move(AText));
+    KeepFirst(FRows[AIndex].Texts, AKind, std::move(AText));
 }
 
 void TRowTexts::KeepFileTexts(size_t AIndex, TFileProperty AKind, TTextColumn ATexts)
 {
     assert(AIndex < FRows.size() && FRows[AIndex].Sorted);
     assert(ATexts.Count() == FRows[AIndex].Rows.Files.size());
-    TFileRows& rows = FRows[AIndex].Rows;
-    const bool kept = std::any_of(rows.Texts.begin(), rows.Texts.end(),
-                                  [AKind](const auto& AColumn) { return AColumn.first == AKind; });
-    if (!kept)
-        rows.Texts.emplace_back(AKind, std::move(ATexts));
+    KeepFirst(FRows[AIndex].Rows.Texts, AKind, std::move(ATexts));
 }
 
 const QString* TRowTexts::FolderText(size_t AIndex, TFileProperty AKind) const
 {
     if (AIndex >= FRows.size())
         return nullptr;
-    for (const auto& [kind, text] : FRows[AIndex].Texts)
-        if (kind == AKind)
-            return &text;
-    return nullptr;
+    return FindKept(FRows[AIndex].Texts, AKind);
 }
 
 TRowTexts::TFileRows TRowTexts::TakeFileRows(size_t AIndex)
